Before timing anything, reader_bench checks that the library path and the direct path copied the same data, but it compares only a total number of records and a total number of bytes. An attribute filed in the wrong child list, a value attached to the wrong record, or text converted to wrong bytes of the same length passes unnoticed, and the ratios then compare paths that do different work. The check should also compare what the records contain, regardless of the order in which each path copies them, and the failure message should say whether the contents differ.

The benchmark only means something if both paths do the same job, so the comparison that runs before the timing carries the whole result. Today `Tally` holds two sums, `records` and `bytes`, and its `operator==` compares just those. Both `CountOf` functions add up the sizes of names, attribute names and attribute values, and nothing about which string it was or where it stood survives the addition.

The cause is that a length is a very weak witness of content. Every string of the same length is interchangeable, and every place a string can stand is interchangeable too, because the record name and all child lists flow into the same `bytes`. Definitions and instances share `records` in the same way, so one definition too few and one instance too many cancel out in that count.

Take one type definition named "W1" with a single `TypeClassAtt` element holding the attribute a="12". The direct path counts one record and 2 + 1 + 2 = 5 bytes. If the reader put that element in its geometric list instead, `CountOf` for `ReaderResult` would walk `GeoAttList` rather than `AttList` and still arrive at one record and 5 bytes. The two tallies are equal, and the run goes on to time a reader that is wrong.

A second case needs two records. Instance "A" has a="12" and instance "B" has a="34", and one path attaches the two values the wrong way round. Each side counts 2 records and 8 bytes, so this passes as well. The same holds for a conversion that yields wrong bytes but the right number of them, which is a plausible mistake in a path whose job is to turn UTF-8 into GBK.

The obvious stricter check is to compare the two results record by record, but the orders do not line up. According to the description at the top, the library path asks for the 48 types of each list, while the direct path makes one walk over the tree. Comparing in sequence would therefore need sorting or a map, and both full results would have to be held at the same time. A digest that does not depend on record order avoids both and keeps the shape of `Tally` and `CountOf`.

So I give `Tally` a third member, `digest`, and let a small `RecordCounter` compute one hash per record. The hash takes in whether the record is a definition or an instance, then its name, then every element with the number of its list and the number of its attributes, then the attribute strings. `Finish` adds that hash to `digest` and raises `records` by one. The byte count stays, because it is still the most readable hint when something is missing.

The record hashes are combined by adding them, not with exclusive or. The large model writes the same types and instances into the global list and into every floor, so identical records occur many times over. With exclusive or, an even number of identical records cancels to zero, and a record that is wrong in the same way in all its copies would leave no trace at all. A sum keeps each copy.

Adding has a trap of its own, though. If the hash of a record were a linear combination of its string hashes, swapping "12" and "34" between "A" and "B" would move the same terms from one record to the other and leave the sum unchanged. `Mix` therefore combines exclusive or, multiplication by an odd constant and a shift, so the contribution of a value depends on what was hashed before it.

With the new lines the first example is caught for certain. Both sides still report 1 record and 5 bytes, but the direct path mixes in list number 0 and the reader mixes in 1. Each step of `Mix` is reversible for a given value, so two different states that then take in the same strings stay different, and the digests of this single record cannot meet. The swapped pair gives 2 records and 8 bytes on both sides with digests that differ in all but a freak collision.

The list numbers have to mean the same on both sides. `DirectRecord` has room for four lists, whereas an instance from the reader offers only three. Hashing the length of every list would make the direct path take in one extra zero for each instance and fail a correct run. Numbering the elements instead means that an empty list contributes nothing, so the unused fourth list does no harm. The reader's order of attributes, geometric attributes, sections and speciality attributes must match the order in which `ReadDirect` fills `lists`, which I still have to check against its name tables, and I note that dependency beside the array.

Within a list I keep the order of elements and of attributes significant. Both sides should follow document order there: `CGXRMnode` describes itself as an ordered list, and the direct side keeps its pairs in a vector. The attribute count in front of each element keeps the boundary between two neighbouring elements visible, so an attribute that slips from one into the next changes the hash too.

The failure message needs to change along with the check. Without that, a mismatch in content alone would print the same record and byte counts on both sides and leave the reader of the log puzzled. It now ends with whether the contents are equal or different, while the four existing numbers stay in their places. The condition in `main` needs no change, since it goes through `operator==` and still refuses a run that copied no records.

None of this touches the measurements. Counting happens in `CountOf`, on finished results, before the benchmarks are registered. The cost is one pass of hashing per path, over strings that are walked for their sizes anyway. `std::hash` is only guaranteed to be stable within one process, and that is enough here, because both digests are computed and compared in the same run and never stored.

The benchmark is its own test, so what matters is that a correct reader still passes and a wrong one stops the run. The first follows as long as both paths yield the same strings in the same lists. For the second I would temporarily swap two lists in the reader's `Count` call and expect the run to stop with equal counts and different contents. One limit remains: a record does not say which floor it came from, and as the floors carry the same records, a reader that confused them would produce the same digest.

@@ -8,8 +8,9 @@
 //   GetObjTypeList and GetObjList for the 48 types of each list;
 // - BM_ReaderDirect: expat feeding a pugixml tree, then one walk over it that
 //   converts the same strings with iconv into plain vectors.
-// Both must copy the same number of records and bytes before anything is
-// timed. The last lines give the peak memory of each path (target: library
+// Both must copy the same records before anything is timed: their number,
+// their bytes and a digest of their contents, whatever their order, have to
+// agree. The last lines give the peak memory of each path (target: library
 // within 1.3 times direct) and the ratio of the fastest CPU times of the
 // whole process, a large load reading on two threads (target:
 // within 1.5 times). Memory is measured by running each path once in a forked child
@@ -22,11 +23,13 @@
 #include <iconv.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -47,11 +50,53 @@
 namespace format = gxrm::format;
 using GXRM_objType_base::Type;
 
-// What a path copied out: records and bytes of names and attribute strings.
+// What a path copied out: records, bytes of names and attribute strings, and
+// the sum of the records' hashes. A sum, because the paths meet the records in
+// different orders and every floor repeats them.
 struct Tally {
   size_t records = 0;
   size_t bytes = 0;
-  bool operator==(const Tally& o) const { return records == o.records && bytes == o.bytes; }
+  uint64_t digest = 0;
+  bool operator==(const Tally& o) const {
+    return records == o.records && bytes == o.bytes && digest == o.digest;
+  }
+};
+
+// Adds one record, a type definition or an instance, to a tally. Every element
+// is hashed with the number of its list, so that the same strings in another
+// list, element or record give another digest.
+class RecordCounter {
+ public:
+  RecordCounter(Tally& tally, bool definition, const std::string& name) : tally_(tally) {
+    Mix(definition ? 1 : 2);
+    AddText(name);
+  }
+  void AddElement(size_t list, const CGXRMnode::AttMap& atts) {
+    Mix(list);
+    Mix(atts.size());
+    for (const auto& [name, value] : atts) {
+      AddText(name);
+      AddText(value);
+    }
+  }
+  void Finish() {
+    ++tally_.records;
+    tally_.digest += hash_;
+  }
+
+ private:
+  void AddText(const std::string& text) {
+    tally_.bytes += text.size();
+    Mix(std::hash<std::string>{}(text));
+  }
+  // Not linear: strings swapped between two records must change the sum.
+  void Mix(uint64_t value) {
+    hash_ = (hash_ ^ value) * 0x9E3779B97F4A7C15u;
+    hash_ ^= hash_ >> 32;
+  }
+
+  Tally& tally_;
+  uint64_t hash_ = 0;
 };
 
 // ---- The library ----
@@ -78,24 +123,26 @@
   return result;
 }
 
-void Count(const std::vector<CGXRMnode>& list, Tally& tally) {
-  for (const CGXRMnode& node : list) {
-    for (const auto& [name, value] : node.Atts()) tally.bytes += name.size() + value.size();
-  }
+// Counts one record; `lists` are its child lists in the order of DirectRecord::lists.
+void Count(bool definition, const CString& name, std::initializer_list<const std::vector<CGXRMnode>*> lists,
+           Tally& tally) {
+  RecordCounter record(tally, definition, name);
+  size_t number = 0;
+  for (const auto* list : lists) {
+    for (const CGXRMnode& node : *list) record.AddElement(number, node.Atts());
+    ++number;
+  }
+  record.Finish();
 }
 
 Tally CountOf(const ReaderResult& result) {
   Tally tally;
   for (const CGXRMobjType& t : result.types) {
-    tally.bytes += t.GetName().size();
-    for (const auto* list : {&t.AttList(), &t.GeoAttList(), &t.SectionList(), &t.SpAttList()})
-      Count(*list, tally);
+    Count(true, t.GetName(), {&t.AttList(), &t.GeoAttList(), &t.SectionList(), &t.SpAttList()}, tally);
   }
   for (const CGXRMobj& o : result.objs) {
-    tally.bytes += o.GetName().size();
-    for (const auto* list : {&o.AttList(), &o.GeoAttList(), &o.SectionList()}) Count(*list, tally);
-  }
-  tally.records = result.types.size() + result.objs.size();
+    Count(false, o.GetName(), {&o.AttList(), &o.GeoAttList(), &o.SectionList()}, tally);
+  }
   return tally;
 }
 
@@ -157,7 +204,7 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 struct DirectRecord {
   std::string name;
-  std::vector<Pairs> lists[4];
+  std::vector<Pairs> lists[4];  // in the order ReadDirect names them; the digest depends on it
 };
 struct DirectResult {
   std::vector<DirectRecord> types, objs;
@@ -213,14 +260,12 @@
   Tally tally;
   for (const auto* records : {&result.types, &result.objs}) {
     for (const DirectRecord& r : *records) {
-      tally.bytes += r.name.size();
-      for (const std::vector<Pairs>& list : r.lists) {
-        for (const Pairs& pairs : list) {
-          for (const auto& [name, value] : pairs) tally.bytes += name.size() + value.size();
-        }
+      RecordCounter record(tally, records == &result.types, r.name);
+      for (size_t i = 0; i < std::size(r.lists); ++i) {
+        for (const Pairs& pairs : r.lists[i]) record.AddElement(i, pairs);
       }
-    }
-    tally.records += records->size();
+      record.Finish();
+    }
   }
   return tally;
 }
@@ -267,8 +312,11 @@
   Tally library = CountOf(ReadWithReader(g_path));
   Tally direct = CountOf(ReadDirect(g_path));
   if (!(library == direct) || library.records == 0) {
-    std::fprintf(stderr, "reader_bench: the paths copied different data (%zu/%zu records, %zu/%zu bytes)\n",
-                 library.records, direct.records, library.bytes, direct.bytes);
+    std::fprintf(stderr,
+                 "reader_bench: the paths copied different data "
+                 "(%zu/%zu records, %zu/%zu bytes, contents %s)\n",
+                 library.records, direct.records, library.bytes, direct.bytes,
+                 library.digest == direct.digest ? "equal" : "different");
     return 1;
   }
   for (auto* bench : {benchmark::RegisterBenchmark("BM_ReaderLibrary", BM_ReaderLibrary),
